The surface records fuzz target only checks inputs that decode. When Surface, SurfaceTexture or Texture refuses an input, the target returns without checking anything, so a decoder that wrongly rejects valid records, or rejects a bad one for the wrong reason, passes unnoticed. We want the target to judge, for all three records, whether the input should have decoded according to the record's stored layout. A refusal should be a read error with the right cause: too few bytes, or a negative count reported just after that count. The checks on decoded records stay.

Each of the three functions calls unpack on the input and then runs `if (!decoded) return;`. The properties that follow therefore only apply to inputs the decoder has already accepted. A refusal is treated as uninteresting, whatever the bytes were and whatever error came back. Taken to the extreme, a decoder that refused every input would satisfy this target completely. A smaller regression, such as one that demands 24 bytes for a colour surface that needs only 20, would be just as silent, because the affected inputs would simply leave through the early return.

The record layouts are simple enough to settle the question from the raw bytes. A surface takes 24 bytes in texture form and 20 in colour form, and its leading surface_type decides which. A surface texture has 13 fixed bytes, the last four of which are an i32 count, and then 4 bytes per id. A texture has 24 fixed bytes that also end in an i32 count, then that many data bytes, and then a 4-byte palette id when format_raw, at offset 16, is a paletted format. So I can compute how many bytes the record needs without asking the decoder, and compare that with the decoder's verdict.

There are only two legitimate causes of refusal. Either the input is shorter than the record needs, or the stored count is negative. The dat headers document the second case as an assertion error at the position just after the count, which is 13 for a surface texture and 24 for a texture. The first case is an end-of-data error. Both arrive as DatError::Kind::BinRead with the ReadError available through read_error(), so the new check can test the kind of failure as well as the fact of it. I do not compare message texts or field contexts, because that wording fits better in unit tests with fixed inputs.

I put the expectation into a small Layout value holding `needed` and `negative_count`. When the count is negative, `needed` stops at the end of the fixed header, which is also the position the assertion must report, so no third member is necessary. SurfaceTexture and Texture share counted_layout, since both have a header that ends in the count. Texture then adds the palette id on top. A single template, accepted, compares the layout with the result and tells the caller whether to go on, so the early return keeps its place in each function.

One alternative is to build valid records with the dat_testing encoders and require that they decode. That would need a way to turn fuzz bytes into record values, and it would say nothing about the error an arbitrary bad input produces. Another is to assert only that a refusal is a BinRead error, but a decoder that rejects good input could still return exactly that. Reading the count straight from the input keeps the expectation independent of the code under test, apart from has_texture_refs and uses_palette, which I reuse for the form decision because the neighbouring checks already rely on them.

Take a surface texture of exactly 13 bytes whose count bytes are FB FF FF FF, which is -5. Under the present lines unpack refuses it and the function returns, and an end-of-data error or an assertion at position 9 would pass equally well. Under the new lines the layout is `needed` 13 with `negative_count` true, so the error must be an Assertion at position 13. If a decoder ever accepted this input, the check on `negative_count` would fail as well.

Now take a texture with format_raw 41 and a length of 4. It needs 24 + 4 + 4 = 32 bytes. Given 28 bytes, the decoder must refuse, and today nothing examines that refusal, whereas the new lines require an EndOfData error. If the decoder instead accepted 28 bytes with a made-up palette id, the existing fixed-size rule of 24 bytes plus the data would still hold, because it leaves out the palette id, while the new comparison of 32 with 28 fails at once. Given 32 bytes, a refusal becomes a failure, where today it passes.

Short inputs need some care. The layout functions must not read a field that is absent, so surface_layout answers 4 when even surface_type is incomplete, and counted_layout answers the header size when the count is incomplete. In those cases the true record size is unknown, but the answer is still a valid lower bound, and a refusal with EndOfData is correct. The largest positive count times 4 exceeds 32 bits, so `needed` is a uint64_t and the count is widened before the multiplication. Bytes after the record are allowed, so acceptance requires `needed` to be at most the input size, not equal to it.

The checks after the early return keep their place and meaning, and the file now includes common/cursor.h and dat/error.h directly because it uses both. This code is itself a test, so the inputs worth having in a seed corpus are the boundaries: 19 and 20 bytes for a colour surface, 23 and 24 for a textured one, a negative count in both counted records, and a paletted texture with and without its last four bytes.

@@ -1,11 +1,14 @@
 // The three records a graphics object's surfaces lead to: Surface,
 // SurfaceTexture and Texture, each decoded from the same bytes. What decodes
-// is encoded again and must survive a second round trip unchanged.
+// is encoded again and must survive a second round trip unchanged. Whether an
+// input decodes at all, and why not, must agree with the record's layout.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "common/cursor.h"
+#include "dat/error.h"
 #include "dat/file_type/surface.h"
 #include "dat/file_type/surface_texture.h"
 #include "dat/file_type/texture.h"
@@ -14,11 +17,62 @@
 
 namespace {
 
+// What a record's layout asks of the input, worked out from the raw bytes and not by the decoder.
+struct Layout {
+  // Size of the record, or of its leading part when the input is too short to tell the rest.
+  uint64_t needed = 0;
+  // The stored count is below zero; `needed` then ends just after that count.
+  bool negative_count = false;
+};
+
+Layout surface_layout(std::span<const uint8_t> input) {
+  if (input.size() < 4) return {4, false};
+  return {dat::Surface::has_texture_refs(common::load_u32_le(input.data())) ? 24u : 20u, false};
+}
+
+// A fixed header whose last field is an i32 count, then `item_size` bytes per counted item.
+Layout counted_layout(std::span<const uint8_t> input, size_t header_size, size_t item_size) {
+  if (input.size() < header_size) return {header_size, false};
+  const auto count = static_cast<int32_t>(common::load_u32_le(input.data() + header_size - 4));
+  if (count < 0) return {header_size, true};
+  return {header_size + item_size * static_cast<uint64_t>(count), false};
+}
+
+Layout texture_layout(std::span<const uint8_t> input) {
+  Layout layout = counted_layout(input, 24, 1);
+  if (input.size() < 24 || layout.negative_count) return layout;
+  // format_raw, at offset 16, decides whether a palette id follows the data.
+  if (dat::Texture::uses_palette(common::load_u32_le(input.data() + 16))) layout.needed += 4;
+  return layout;
+}
+
+// Whether the input decoded, after checking that verdict against the layout. A refusal must be a
+// read error: an assertion just after a negative count, otherwise the end of a too short input.
+template <typename T>
+bool accepted(std::span<const uint8_t> input, const Layout& layout, const dat::DatResult<T>& decoded) {
+  if (decoded) {
+    FUZZ_CHECK(!layout.negative_count);
+    FUZZ_CHECK(layout.needed <= input.size());
+    return true;
+  }
+  FUZZ_CHECK(decoded.error().kind() == dat::DatError::Kind::BinRead);
+  const common::ReadError* error = decoded.error().read_error();
+  FUZZ_CHECK(error != nullptr);
+  if (layout.negative_count) {
+    FUZZ_CHECK(error->kind() == common::ReadError::Kind::Assertion);
+    FUZZ_CHECK(error->position() == layout.needed);
+  } else {
+    FUZZ_CHECK(error->kind() == common::ReadError::Kind::EndOfData);
+    FUZZ_CHECK(input.size() < layout.needed);
+  }
+  return false;
+}
+
 // A textured surface type must have texture refs and no color value, and other types the reverse.
 // The textured form needs at least 24 input bytes and the other at least 20.
 void surface(std::span<const uint8_t> input) {
   auto decoded = dat::Surface::unpack(input);
-  if (!decoded) return;
+  if (!accepted(input, surface_layout(input), decoded)) return;
   const bool textured = dat::Surface::has_texture_refs(decoded->surface_type);
   FUZZ_CHECK(decoded->texture_refs.has_value() == textured);
   FUZZ_CHECK(decoded->color_value.has_value() != textured);
@@ -37,7 +91,7 @@
 
 void surface_texture(std::span<const uint8_t> input) {
   auto decoded = dat::SurfaceTexture::unpack(input);
-  if (!decoded) return;
+  if (!accepted(input, counted_layout(input, 13, 4), decoded)) return;
   // A fixed 13 bytes plus a 4-byte id per texture must fit in the input; for example, two textures
   // need at least 21 bytes.
   FUZZ_CHECK(13 + 4 * decoded->textures.size() <= input.size());
@@ -54,7 +108,7 @@
 
 void texture(std::span<const uint8_t> input) {
   auto decoded = dat::Texture::unpack(input);
-  if (!decoded) return;
+  if (!accepted(input, texture_layout(input), decoded)) return;
   // A default palette id is present exactly when the raw format uses a palette.
   FUZZ_CHECK(decoded->default_palette_id.has_value() == dat::Texture::uses_palette(decoded->format_raw));
   // A fixed 24 bytes plus the source data must fit in the input; for example, 100 data bytes need
